The test that opens an earlier database says its documents stay intact, yet it compares ids and counts but no document's contents. Its sample documents also keep one type per field, so a filter on true that wrongly matched the number 1 would go unnoticed.

Please check that every sample document comes back with its exact text, also after another open, and that filters on publish tell types apart. Ordering and paging by create_date should hold when values are numbers, strings or missing. A collection without an index should still answer a filter, and reopening should leave the index list unchanged.

The test for earlier databases builds the old table and indexes by hand, fills in six documents and lets the store open the result. What it then compares is the list of index names, the ids that come back from a few queries, one distinct count and, under PostgreSQL, the table's storage options. No check looks at the fields of a document, so an open that damaged a body while leaving its id and the queried fields alone would pass.

The second gap lies in the sample values. In the present rows publish is always a bool where it occurs, and create_date is always an integer. The old indexes are built on the bare value, which for SQLite is json_extract(body, '$.FIELD'). That function gives the integer 1 for a JSON true as well as for a JSON 1, so bare values are exactly where types get confused. The store promises that filters compare with type, and the sample data cannot show whether this holds for rows that an earlier version wrote.

A concrete input makes this clear. Suppose an earlier row has publish set to the number 1 and the app asks for artworks where publish is true. With the present rows the answer is a3 and a1 whether or not the filter respects types, because no row holds 1. Once a row b1 with "publish":1 is present, a filter on the bare value under SQLite returns b1 too and the expectation fails, while a typed filter still returns only a1 and a3.

I therefore add four artworks owned by u3. In b1 publish is the number 1, in b2 it is the string "true", in b3 it is null, and b4 has no publish at all. Their create_date values are 5, 6, missing and the string "7". Giving them an owner of their own keeps the existing query for u1 at the same answer, and since none of them has publish equal to true, the existing published queries keep their answers as well. Those older checks even become sharper, because b1 and b2 are now near misses that they have to leave out.

For the contents I need the same bodies in two places: where the old database is written and where the answers are compared. The rows are currently a local variable inside earlierSchema. I could repeat the bodies in the new test, but two copies drift apart, and a row somebody adds later would silently go unchecked. Moving the rows into a function, earlierRows, lets the test walk over whatever the old database contains.

The comparison itself is on text. DocumentStore describes StoredDocument::fieldsText as the text that fields.dump() writes, so the sample bodies have to be in that compact form, and they are. I check getStored against the body directly, and I check get by dumping its fields. Comparing parsed JSON values would be weaker, because nlohmann's equality treats 1 and 1.0 as equal, whereas the dumped text tells them apart and also shows the key order.

The existing bodies are flat and simple, so I also want one that is harder to keep. The note n1 has an array, a nested object, a double, and the integer 9007199254740993, which is one more than 2 to the power of 53 and cannot be held by a double. Its keys are not in alphabetical order. PostgreSQL's jsonb also reorders keys, placing shorter ones first, so an answer rebuilt from the jsonb column instead of the body text would start with size rather than title and the comparison would fail.

That note sits in a collection called notes on purpose. The expected index names cover artworks, likes and sessions, and none of them is for notes. In the earlier version the indexes led with the collection column and so covered it too. A filter on its title should still find n1, and one small expectation pins that down.

Filters on publish now get one check per kind of value. True gives a1 and a3, false gives a2, 1 gives b1, "true" gives b2, and null gives b3 only, because a filter on null does not match a missing field. I also ask for 0 and for "1", which no row holds. Zero is what a stored false looks like as a bare SQLite value, so an empty answer there says something that the filter on false alone does not.

I leave the pair 1 and 1.0 out of the filter checks. The store's contract covers it, but the bare value problem that this file is about shows most plainly between bools, numbers, strings and null. Adding doubles would need more rows without telling me more about that confusion.

Ordering deserves a case of its own, because the store sorts by kind before value: missing or null first, then numbers, then strings. For u3 by create_date ascending, that gives b3, b1, b2, b4. Descending with a limit of 2 gives b4 and b2, then b1 and b3 after the cursor b2, and nothing after b3. The second page crosses from a number to a missing field, and the last cursor has no create_date at all, which is the position where a comparison against a plain value is most likely to lose a document.

Reopening matters as well. The existing test opens the database a second time and then runs only one query. I keep the expected index names in a local variable and compare them again after that open, so an index that is dropped or an extra one that is created on the way is noticed. In the contents test I run the whole text comparison after both opens, through a fixture helper called expectEarlierDocuments.

Two details of the helper are worth care. A missing document has to stop the comparison before the optional is dereferenced, so those checks are ASSERT_TRUE and the helper returns void. Because it loops over many rows, a SCOPED_TRACE with the collection and id tells which document failed. The filter helper takes a Json value so that a bool, an integer, a string and nullptr can all be passed as they are, without converting them to a common type first.

Nothing in the store has to change for this, since every new expectation follows from what DocumentStore states about round trips, typed filters, ordering and cursors. The inserted bodies are still not escaped, so the new ones contain no single quote. All the cases run through the existing suite on both backends, with PostgreSQL skipped as before when no server is configured.

@@ -58,8 +58,32 @@
     return column;
 }
 
-// The table and the indexes as the earlier version made them, with a few
-// documents of three collections.
+// The documents the earlier version left behind, each as collection, id and body. A body is
+// written just as dump() writes it, so it can be compared with the text the store gives back.
+std::vector<std::array<const char*, 3>> earlierRows() {
+    // The values are picked for the queries below: a1 and a3 share owner and publish state while
+    // a2 differs in both, and the two likes are of one artwork by different users. The artworks of
+    // u3 hold other types under the same names, or leave the field out. The keys of n1 are not in
+    // alphabetical order, and its count is an integer that a double cannot hold.
+    return {
+        {"artworks", "a1", R"({"uid":"u1","create_date":1,"publish":true})"},
+        {"artworks", "a2", R"({"uid":"u2","create_date":2,"publish":false})"},
+        {"artworks", "a3", R"({"uid":"u1","create_date":3,"publish":true})"},
+        {"artworks", "b1", R"({"uid":"u3","create_date":5,"publish":1})"},
+        {"artworks", "b2", R"({"uid":"u3","create_date":6,"publish":"true"})"},
+        {"artworks", "b3", R"({"uid":"u3","publish":null})"},
+        {"artworks", "b4", R"({"uid":"u3","create_date":"7"})"},
+        {"likes", "l1", R"({"userId":"u2","artworkId":"a1"})"},
+        {"likes", "l2", R"({"userId":"u1","artworkId":"a1"})"},
+        {"_sessions", "s1", R"({"uid":"u1","authTime":1,"expiresAt":2})"},
+        {"notes", "n1",
+         R"({"title":"Sketch","tags":["b","a"],"size":{"w":1.5,"h":2},)"
+         R"("count":9007199254740993})"},
+    };
+}
+
+// The table and the indexes as the earlier version made them, with the
+// documents of earlierRows().
 std::string earlierSchema(const std::string& backend) {
     const bool sqlite = backend == "sqlite";
     const std::string field = sqlite ? "json_extract(body, '$.FIELD')" : "(fields -> 'FIELD')";
@@ -86,17 +110,7 @@
         "CREATE INDEX documents_by_user_id ON documents (collection, " + key("userId") + ", id);";
     sql += "CREATE INDEX documents_by_artwork_id_user_id ON documents (collection, " +
            key("artworkId") + ", " + key("userId") + ", id);";
-    // The values are picked for the queries below: a1 and a3 share owner and publish state while
-    // a2 differs in both, and the two likes are of one artwork by different users.
-    const std::vector<std::array<const char*, 3>> rows = {
-        {"artworks", "a1", R"({"uid":"u1","create_date":1,"publish":true})"},
-        {"artworks", "a2", R"({"uid":"u2","create_date":2,"publish":false})"},
-        {"artworks", "a3", R"({"uid":"u1","create_date":3,"publish":true})"},
-        {"likes", "l1", R"({"userId":"u2","artworkId":"a1"})"},
-        {"likes", "l2", R"({"userId":"u1","artworkId":"a1"})"},
-        {"_sessions", "s1", R"({"uid":"u1","authTime":1,"expiresAt":2})"},
-    };
-    for (const auto& [collection, id, body] : rows) {
+    for (const auto& [collection, id, body] : earlierRows()) {
         // PostgreSQL gets the body twice, once as text and once for the jsonb column. Nothing is
         // escaped, so a body added above must not contain a single quote.
         sql += std::string("INSERT INTO documents VALUES ('") + collection + "', '" + id + "', '" +
@@ -119,6 +133,25 @@
         store_ = database_->open();
     }
 
+    // Compares every earlier document, read in both ways, with the text it was stored as.
+    void expectEarlierDocuments() {
+        for (const auto& [collection, id, body] : earlierRows()) {
+            SCOPED_TRACE(std::string(collection) + "/" + id);
+            const auto stored = store_->getStored(collection, id);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->fieldsText, body);
+            const auto document = store_->get(collection, id);
+            ASSERT_TRUE(document.has_value());
+            EXPECT_EQ(document->fields.dump(), body);
+        }
+    }
+
+    // The artworks whose publish is this very value, by id ascending.
+    std::vector<std::string> artworksByPublish(const Json& value) {
+        return idsOf(
+            store_->query({.collection = "artworks", .where = {Filter{"publish", value}}}));
+    }
+
     std::vector<std::string> indexNames() {
         // The index behind the primary key is left out on both sides: SQLite stores no SQL text
         // for it, PostgreSQL calls it documents_pkey. current_schema() is the test's own schema
@@ -137,10 +170,10 @@
 TEST_P(EarlierDatabaseTest, OpensWithItsDocumentsAndTodaysIndexes) {
     // The whole list is compared, so an old documents_by_ index left behind fails the test just as
     // a missing new one does.
-    EXPECT_EQ(indexNames(), (std::vector<std::string>{"artworks_by_publish_create_date",
-                                                      "artworks_by_uid_create_date",
-                                                      "likes_by_artwork_id_user_id",
-                                                      "likes_by_user_id", "sessions_by_uid"}));
+    const std::vector<std::string> indexes = {
+        "artworks_by_publish_create_date", "artworks_by_uid_create_date",
+        "likes_by_artwork_id_user_id", "likes_by_user_id", "sessions_by_uid"};
+    EXPECT_EQ(indexNames(), indexes);
 
     // Newest first: a3 has create_date 3 and a1 has 1, while a2 is not published.
     EXPECT_EQ(idsOf(store_->query({.collection = "artworks",
@@ -172,8 +205,10 @@
     // Written after the change and read through the new indexes alike.
     store_->set("artworks", {"a4", {{"uid", "u2"}, {"create_date", 4}, {"publish", true}}});
     // Opens the database a second time, now already changed, which has to leave its documents
-    // readable. Of the published artworks a4, a3 and a1, the limit of 2 keeps the newest two.
+    // readable and its indexes as they are. Of the published artworks a4, a3 and a1, the limit of
+    // 2 keeps the newest two.
     store_ = database_->open();
+    EXPECT_EQ(indexNames(), indexes);
     EXPECT_EQ(idsOf(store_->query({.collection = "artworks",
                                    .where = {{"publish", true}},
                                    .orderBy = OrderBy{"create_date", true},
@@ -181,5 +216,45 @@
               (std::vector<std::string>{"a4", "a3"}));
 }
 
+TEST_P(EarlierDatabaseTest, KeepsTheTextOfItsDocuments) {
+    expectEarlierDocuments();
+    // No index of this version is for notes, and a filter on it still finds its document.
+    EXPECT_EQ(idsOf(store_->query({.collection = "notes", .where = {{"title", "Sketch"}}})),
+              (std::vector<std::string>{"n1"}));
+
+    // The second open finds the database already changed.
+    store_ = database_->open();
+    expectEarlierDocuments();
+}
+
+TEST_P(EarlierDatabaseTest, TellsTheTypesOfEarlierValuesApart) {
+    EXPECT_EQ(artworksByPublish(true), (std::vector<std::string>{"a1", "a3"}));
+    EXPECT_EQ(artworksByPublish(false), (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(artworksByPublish(1), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(artworksByPublish("true"), (std::vector<std::string>{"b2"}));
+    // b4 has no publish at all, which is not the same as null.
+    EXPECT_EQ(artworksByPublish(nullptr), (std::vector<std::string>{"b3"}));
+    // As bare values in SQLite these two would be close to a stored false and a stored 1.
+    EXPECT_TRUE(artworksByPublish(0).empty());
+    EXPECT_TRUE(artworksByPublish("1").empty());
+}
+
+TEST_P(EarlierDatabaseTest, PagesThroughEarlierValuesOfSeveralKinds) {
+    // Missing comes before the numbers 5 and 6, and those before the string "7".
+    Query page{.collection = "artworks",
+               .where = {{"uid", "u3"}},
+               .orderBy = OrderBy{"create_date", false}};
+    EXPECT_EQ(idsOf(store_->query(page)), (std::vector<std::string>{"b3", "b1", "b2", "b4"}));
+
+    // Newest first in pages of two; the second page goes from a number to the missing field.
+    page.orderBy = OrderBy{"create_date", true};
+    page.limit = 2;
+    EXPECT_EQ(idsOf(store_->query(page)), (std::vector<std::string>{"b4", "b2"}));
+    page.startAfterId = "b2";
+    EXPECT_EQ(idsOf(store_->query(page)), (std::vector<std::string>{"b1", "b3"}));
+    page.startAfterId = "b3";
+    EXPECT_TRUE(store_->query(page).empty());
+}
+
 } // namespace
 } // namespace tavelo::documents::testing
